The frame routine benchmark reports one frame rate for the whole frame, so a slower result does not show whether the scene update, the rendering or the buffer swap costs more. Report the average time per frame of these three steps as well, keeping the present frame rate.

BM_FrameRoutine calls UpdateScene, RenderFrame and finishFrame in each iteration and then publishes a single rate counter, "fps". That number covers the three calls together. A frame with 3 ms of update, 5 ms of rendering and 2 ms of swap gives 100 frames per second, and so does one with 6, 2 and 2 ms. These two frames call for quite different work on the engine, yet the present output is the same for both.

I read std::chrono::steady_clock at the start of the iteration and after each of the three calls, and I add the differences to three running sums. A separate benchmark per step is the obvious alternative, but rendering needs the scene an update has just prepared, and the swap only means something after drawing. Measuring inside the real frame keeps the steps in their usual order and state. PauseTiming and ResumeTiming would change what the existing frame rate covers, so I leave them out.

The sums are in seconds, and Counter::kAvgIterations divides each of them by the iteration count, so the result does not grow with the length of the run. For the first frame above, repeated 100 times, the sums are 0.3, 0.5 and 0.2 seconds, and the counters show 0.003, 0.005 and 0.002 beside the unchanged 100 fps. The second frame gives 0.006, 0.002 and 0.002, which points straight at the update. I choose seconds over milliseconds because the console reporter probably scales small counter values with its own prefixes, and a prefix on top of a millisecond name would mislead.

The split is by call as the CPU sees it. The driver may put off drawing work until the swap, so the swap figure can include rasterisation, and the comment in the code should say so. The four clock readings fall inside the timed loop, but their cost is probably negligible next to a frame. A useful check is that the three averages add up to slightly less than the reported time per iteration. Only <chrono> is needed as a new include.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -163,13 +164,30 @@
     options.ShowAxes = false;
     options.ShowGrid = false;
     const FrameHooks hooks;
+    using Clock = std::chrono::steady_clock;
+    // Seconds spent in each step, summed over all iterations.
+    std::chrono::duration<double> update{};
+    std::chrono::duration<double> render{};
+    std::chrono::duration<double> swap{};
     for (auto _ : state) {
         // Each iteration is a full engine frame: update, render with axes and grid hidden, then
         // swap.
+        const auto started = Clock::now();
         UpdateScene(hooks);
+        const auto updated = Clock::now();
         RenderFrame(options, hooks);
+        const auto rendered = Clock::now();
         finishFrame();
-    }
+        const auto swapped = Clock::now();
+        update += updated - started;
+        render += rendered - updated;
+        swap += swapped - rendered;
+    }
+    // kAvgIterations divides each sum by the iteration count, giving seconds per frame. Drawing
+    // that the driver puts off until the swap counts as swap time.
+    state.counters["update_s"] = benchmark::Counter(update.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(render.count(), benchmark::Counter::kAvgIterations);
+    state.counters["swap_s"] = benchmark::Counter(swap.count(), benchmark::Counter::kAvgIterations);
     // kIsRate divides the iteration count by elapsed time, giving frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
